When a picture cannot be scaled to the size an image view shows it at, for example because the copy would need more memory than is available, the view silently paints no picture. The picture should still appear in that case, and a warning should give both sizes so the cause can be found. A failed attempt should not count as a picture scaled.

`QPixmap::scaled` has no error channel except its result: when the enlarged image cannot be allocated, it returns a null pixmap. The present code never looks at that. The null `made` gets a device pixel ratio, which means nothing for it, and `m_made` goes up as if a picture had been produced. `drawPicture` then stores the null in `m_scaled` and calls `p.drawPixmap(target.topLeft(), m_scaled)`, which draws nothing. The source `pm` is intact all along, yet the user sees an empty view and the log says nothing from this code about which picture failed.

This does not need an exhausted machine. An aspect-fill view with a very long, thin picture can ask for an enormous copy, because the short side has to cover the box. Take a source of 1 by 4000 pixels and `devicePixels` of 750 by 3000000. At four bytes a pixel that is about 9 GB, which may well be refused. In that case the present lines count one more scaled picture and paint nothing. With the new lines the count stays where it was, one warning names `QSize(1, 4000)` and `QSize(750, 3000000)`, and `pm` is drawn over `target`. For an ordinary request, such as 100 by 100 scaled to 50 by 50, `made` is not null, so the counting and the final `drawPixmap` work as they do today.

For the fallback I let the painter stretch the source into `target`. Refusing sizes above a fixed limit would be another way, but any limit is a guess about the machine and would take the scaled copy away from large pictures that work now. Shrinking the request until it succeeds would add repeated large allocations inside a paint. Stretching at paint time costs more per repaint than drawing a ready copy, but it needs no copy of the full size, and the painter's clip still applies.

The failure also has to be remembered. If it were simply returned, each repaint of a scrolling list could try the same huge allocation again and log again. So I put the null pixmap in `m_cache` under the same key with a cost of 1, and the existing lookup returns it on the next request. That cost matches what the `kb` formula gives for an empty pixmap. Once the cache drops the entry, the scaling is tried again and may warn again, which suits a shortage of memory that has passed. The view's own check before calling `scaled` probably treats a null `m_scaled` as out of date and asks again, and the kept entry makes that cheap.

Callers need no change, and `picturesScaled()` becomes more accurate because it leaves out failures. The existing expectations on that counter concern pictures that do scale, so they should hold. A forced allocation failure depends on the machine, so a test of this path would have to tolerate a successful scale. What it should pin down is that the picture's colour appears inside the view, that a second paint logs no second warning while the entry is kept, and that the counter does not move after a failure.

@@ -3,6 +3,7 @@
 #include "platform/ui/views/Images.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,15 @@
         if (const QPixmap *kept = m_cache.object(key))
             return *kept;
         QPixmap made = source.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (made.isNull()) {
+            // Too large to be made (a long thin picture filling a wide view asks for a huge one).
+            // The failure is kept like a picture, so that repaints neither try nor warn again while
+            // it is remembered; the caller gets a null pixmap and draws the source itself.
+            qWarning() << "ImageView: cannot scale a picture of" << source.size() << "to"
+                       << devicePixels << "device pixels, drawing it unscaled";
+            m_cache.insert(key, new QPixmap(made), 1);
+            return made;
+        }
         made.setDevicePixelRatio(dpr);
         ++m_made;
         const qsizetype kb = qsizetype(made.width()) * made.height() * made.depth() / 8 / 1024 + 1;
@@ -208,6 +218,12 @@
         m_scaled = scaledPictures().scaled(pm, devicePixels, dpr);
         m_scaledFrom = pm.cacheKey();
     }
+    if (m_scaled.isNull()) {
+        // No copy could be made at that size: the painter stretches the picture itself, slower at
+        // each paint but shown, rather than leaving the view empty.
+        p.drawPixmap(target, pm, QRectF(pm.rect()));
+        return;
+    }
     p.drawPixmap(target.topLeft(), m_scaled);
 }
 
